The member names of a person, their values and their order are spelled out separately in each of the four writers: as UTF-16 keys for RapidJSON, as escaped fragments of text in the hand-written version, as plain keys for nlohmann and as QString keys for Qt. Adding or renaming a member means four matching changes in four notations, and a slip in one leaves the benchmark comparing different documents. What a person consists of should be stated in one place that the four writers follow. The text each writer produces today must stay the same, byte for byte.

The four writers exist to be compared, and the comparison is only fair if they write the same record. At present each loop carries its own copy of that record. `WriteRapidJson` calls `Key(u"nom")`, `Key(u"prenom")` and `Key(u"age")`, `WriteByAppending` has the names inside fragments such as `",\"prenom\":"`, `WriteNlohmann` indexes an object with `"nom"` and its siblings, and `WriteQtJson` lists `u"nom"_qs` and the others in an initializer list. Nothing ties these copies together.

The cost shows as soon as a person gains a member or one is renamed. That takes four changes in four notations, and the compiler accepts any of them being forgotten. The benchmark compares the hand-written text with the expected bytes, and the nlohmann text with the expected size, so some slips would be caught there. A check after the fact is still a poor substitute for having one description.

The writers differ in two ways only: the form in which they take a name, and what they do with a value. A person's values come in two kinds, UTF-16 text and a 32-bit integer. So I want one function, `VisitMembers`, that hands each name and value to a visitor in document order, and one small visitor per writer that knows how to write those two kinds.

The names need care, because converting them at run time would add work to every person and distort what the benchmark measures. RapidJSON wants UTF-16, nlohmann wants a plain character string, and the hand-written version profits from having the quotes and the colon already in place. I therefore keep three forms in `TMemberName` and build them from a single literal with the macro `PEER_MEMBER_NAME`. Adjacent string literals are joined by the compiler, so `"nom"` yields `nom`, `"nom":` and the UTF-16 `nom`, and the three cannot disagree. Declaring the names `static constexpr` means nothing is computed per person.

I considered plain constants without a macro, with each of the three forms typed out. That would gather the spellings in one place but still leave three of them per name, which is the same problem on a smaller scale. A macro is not pretty, but joining literals is the job it does best, and it stays inside this source file.

I also considered a single generic sink that all four writers would share for the whole document, covering objects, arrays and nulls. For nlohmann and Qt that would need a stack of half-built values, which is not how a program would use either library. The loops over the slots therefore keep their own shape, null handling included, and only the part that describes a person is shared.

For RapidJSON, the visitor writes the key with its length and then calls `String` or `Int`. Passing the length of the text matters as much as it does today, because a name may contain a zero character and must not be cut there. `StartObject` and `EndObject` stay in the loop around the call.

The hand-written version has one subtlety: the brace and the commas are currently baked into the fragments. I give its visitor a separator that starts as an opening brace and becomes a comma after the first name, so no test for the first member is needed. The closing brace stays in the loop. This relies on a person having at least one member, because otherwise the opening brace would never be written. That holds, since `VisitMembers` always passes three.

Take a person with `fNom` "Durand", `fPrenom` "Anne" and `fAge` 41. Today the hand-written loop appends `{"nom":`, the escaped name, `,"prenom":`, the escaped first name, `,"age":`, the number and the closing brace, which gives `{"nom":"Durand","prenom":"Anne","age":41}`. With the visitor, the pieces are a brace, `"nom":`, the escaped name, a comma, `"prenom":` and so on, and the result is the same text. The cost is one extra single-character append per member, which I accept because this version is meant to append small pieces anyway.

A list whose slots are an empty one followed by that person behaves as before too. The loop writes `null` and continues without reaching the visitor, then writes its comma for the second slot. Each person gets a fresh visitor, so the separator is an opening brace again at the start of every object.

For nlohmann, the visitor assigns into the ordered object, so members keep the order in which `VisitMembers` supplies them: nom, prenom, age. Names still go through `PeerToUtf8`, and the remark that this conversion keeps `dump` from throwing on a lone surrogate belongs beside that call, so it moves there. The finished object is still moved into the array.

For Qt, I fill a `QJsonObject` with `insert` instead of the initializer list and move it into the array. `QJsonObject` sorts its keys, so the same person still comes out as `{"age":41,"nom":"Durand","prenom":"Anne"}`. The key can be passed as a `QStringView` over the UTF-16 form, so it needs no `QString` of its own. The comment above `WriteQtJson` says that the order given below is not the order written. For a person that order is now given in `VisitMembers`, so the comment has to say so.

There is one limit that the next person to add a member should know about. The visitors take text or a 32-bit integer, and C++ would quietly convert a `bool` or a `double` to the integer overload. A member of another kind therefore needs its own overload in each visitor, and I say so in the comment on `VisitMembers`. Deleted overloads could enforce this, but with two kinds of value in use that seems more machinery than the file needs.

As for tests, the existing benchmark comparisons already hold the outputs in place, and they should pass unchanged. The cases worth pinning down are a list with an empty slot before a person, two persons in a row so that the separator is seen to start afresh, and a name with a zero character inside it for the RapidJSON version. Each should give the same bytes as it does now.

@@ -4,6 +4,9 @@
  * send text straight to their output while they walk the list. The nlohmann and Qt versions first
  * build a whole value tree and turn it into text at the end. The count comes from the list itself,
  * not from the slots written, so the items can outnumber it when some are null.
+ *
+ * The members of a person are stated once, in VisitMembers. Each version has a visitor that only
+ * knows how to write a member in its own way.
  */
 #include "PeerWriters.h"
 
@@ -16,11 +19,38 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <rapidjson/writer.h>
+#include <string_view>
 
 namespace {
 
 using TUtf16 = rapidjson::UTF16<char16_t>;
 using TAscii = rapidjson::ASCII<char>;
+using TRapidJsonWriter = rapidjson::Writer<TRapidJsonBuffer, TUtf16, TAscii>;
+
+// The name of a member in each form that a version takes, so that none has to convert it again
+// for every person.
+struct TMemberName {
+    const char* Plain;        // for nlohmann
+    std::string_view Quoted;  // with its quotes and colon, for the hand-written text
+    std::u16string_view Wide; // for RapidJSON and Qt
+};
+
+// Makes the three forms from one literal, so they can't disagree. The quoted form is not escaped:
+// the literal must hold only ASCII characters that JSON takes as they are.
+#define PEER_MEMBER_NAME(literal)                                                                  \
+    TMemberName { literal, "\"" literal "\":", u"" literal }
+
+// Gives the visitor the name and value of each member of a person, in the order of the document.
+// A visitor takes text and 32-bit integers; a member of another kind needs an overload of its own
+// in each of them, as a bool or a double would silently be converted to an integer.
+template <class TVisitor> void VisitMembers(const TPersonne& person, TVisitor visitor) {
+    static constexpr TMemberName Nom = PEER_MEMBER_NAME("nom");
+    static constexpr TMemberName Prenom = PEER_MEMBER_NAME("prenom");
+    static constexpr TMemberName Age = PEER_MEMBER_NAME("age");
+    visitor(Nom, person.fNom);
+    visitor(Prenom, person.fPrenom);
+    visitor(Age, person.fAge);
+}
 
 // Appends the text as a quoted JSON string of pure ASCII. Since each code unit is treated alone, a
 // surrogate pair comes out as two escapes and needs no decoding.
@@ -76,12 +106,76 @@
     out.append(digits, end);
 }
 
+// Writes the members into the object that the writer has open.
+struct TRapidJsonMembers {
+    TRapidJsonWriter& Writer;
+
+    void operator()(const TMemberName& name, std::u16string_view text) {
+        WriteKey(name);
+        // The length is passed along, so a name is not cut at a zero character inside it.
+        Writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+    void operator()(const TMemberName& name, std::int32_t number) {
+        WriteKey(name);
+        Writer.Int(number);
+    }
+    void WriteKey(const TMemberName& name) {
+        Writer.Key(name.Wide.data(), static_cast<rapidjson::SizeType>(name.Wide.size()));
+    }
+};
+
+// Appends the opening brace and the members; the closing brace is left to the caller.
+struct TAppendedMembers {
+    std::string& Out;
+    // Stands before the next member: the brace before the first, a comma before the others.
+    char Separator = '{';
+
+    void operator()(const TMemberName& name, std::u16string_view text) {
+        AppendName(name);
+        AppendEscaped(Out, text);
+    }
+    void operator()(const TMemberName& name, std::int32_t number) {
+        AppendName(name);
+        AppendInteger(Out, number);
+    }
+    void AppendName(const TMemberName& name) {
+        Out += Separator;
+        Separator = ',';
+        Out += name.Quoted;
+    }
+};
+
+struct TNlohmannMembers {
+    nlohmann::ordered_json& Object;
+
+    // dump throws on invalid UTF-8. The conversion replaces lone surrogates, so no name can
+    // cause that.
+    void operator()(const TMemberName& name, std::u16string_view text) {
+        Object[name.Plain] = PeerToUtf8(text);
+    }
+    void operator()(const TMemberName& name, std::int32_t number) { Object[name.Plain] = number; }
+};
+
+struct TQtMembers {
+    QJsonObject& Object;
+
+    void operator()(const TMemberName& name, std::u16string_view text) {
+        Object.insert(Key(name), QString::fromUtf16(text.data(), qsizetype(text.size())));
+    }
+    void operator()(const TMemberName& name, std::int32_t number) {
+        Object.insert(Key(name), number);
+    }
+    static QStringView Key(const TMemberName& name) {
+        return QStringView(name.Wide.data(), qsizetype(name.Wide.size()));
+    }
+};
+
 } // namespace
 
 // The text goes after whatever the buffer already holds, so a caller that reuses a buffer must
 // clear it first.
 void WriteRapidJson(const TObjectList<TPersonne>& list, TRapidJsonBuffer& buffer) {
-    rapidjson::Writer<TRapidJsonBuffer, TUtf16, TAscii> writer(buffer);
+    TRapidJsonWriter writer(buffer);
     writer.StartObject();
     writer.Key(u"ownsObjects");
     writer.Bool(list.OwnsObjects());
@@ -97,14 +191,7 @@
             continue;
         }
         writer.StartObject();
-        writer.Key(u"nom");
-        // The length is passed along, so a name is not cut at a zero character inside it.
-        writer.String(person->fNom.data(), static_cast<rapidjson::SizeType>(person->fNom.size()));
-        writer.Key(u"prenom");
-        writer.String(person->fPrenom.data(),
-                      static_cast<rapidjson::SizeType>(person->fPrenom.size()));
-        writer.Key(u"age");
-        writer.Int(person->fAge);
+        VisitMembers(*person, TRapidJsonMembers{writer});
         writer.EndObject();
     }
     writer.EndArray();
@@ -128,12 +215,7 @@
             out += "null";
             continue;
         }
-        out += "{\"nom\":";
-        AppendEscaped(out, person->fNom);
-        out += ",\"prenom\":";
-        AppendEscaped(out, person->fPrenom);
-        out += ",\"age\":";
-        AppendInteger(out, person->fAge);
+        VisitMembers(*person, TAppendedMembers{out});
         out += '}';
     }
     out += "]}";
@@ -149,11 +231,7 @@
             continue;
         }
         nlohmann::ordered_json object;
-        // dump throws on invalid UTF-8. The conversion replaces lone surrogates, so no name can
-        // cause that.
-        object["nom"] = PeerToUtf8(person->fNom);
-        object["prenom"] = PeerToUtf8(person->fPrenom);
-        object["age"] = person->fAge;
+        VisitMembers(*person, TNlohmannMembers{object});
         items.push_back(std::move(object));
     }
     nlohmann::ordered_json document;
@@ -165,8 +243,9 @@
     return document.dump(-1, ' ', true);
 }
 
-// QJsonObject keeps its keys sorted, so the order given below is not the order written: a person
-// comes out as age, nom, prenom, and the document as items, listHelper, ownsObjects.
+// QJsonObject keeps its keys sorted, so neither the order of VisitMembers nor the one given below
+// is the order written: a person comes out as age, nom, prenom, and the document as items,
+// listHelper, ownsObjects.
 QByteArray WriteQtJson(const TObjectList<TPersonne>& list) {
     QJsonArray items;
     for (const TPersonne* person : list.Items()) {
@@ -174,12 +253,9 @@
             items.append(QJsonValue::Null);
             continue;
         }
-        items.append(QJsonObject{
-            {u"nom"_qs, QString::fromUtf16(person->fNom.data(), qsizetype(person->fNom.size()))},
-            {u"prenom"_qs,
-             QString::fromUtf16(person->fPrenom.data(), qsizetype(person->fPrenom.size()))},
-            {u"age"_qs, person->fAge},
-        });
+        QJsonObject object;
+        VisitMembers(*person, TQtMembers{object});
+        items.append(std::move(object));
     }
     const QJsonObject document{
         {u"ownsObjects"_qs, list.OwnsObjects()},
